The database fuzz target looks up only ids that nodes currently have, so it would miss a lookup that still finds a node under an id it has given up. Ids without a node, including ones just replaced, should also be checked against the plain search.

`CheckLookups` takes its queries from the nodes themselves: it walks up to 64 nodes and passes each non-null `node->id` to `DataManager::FindNode`. Every query therefore has at least one matching node, and the case where the right answer is null never comes up. The loop that hands nodes each other's ids has the same blind spot, because `SetParameter` overwrites the old id and the following `CheckLookups` call sees only the new ones. Large arrays keep an index that is updated on id changes, so a stale entry for a replaced id is exactly the kind of fault this target should catch.

Take an array with the ids "a" and "b". For `j` = 0 the other node is at index 1, so node 0 becomes "b". Today only "b" is looked up afterwards, and a `FindNode` that still returned node 0 for "a" would pass. With the new check, "a" is looked up right after the change; the plain search gives null, so that stale answer traps. Before the change, the ids "a_" and "b_" are looked up as well, and both must give null.

I compare with `FirstWithId` instead of demanding null. A replaced id can still belong to another node, in which case the first remaining holder is the right answer, even if it lies beyond the first 64 nodes. The id with a suffix can also exist in the input, for example when an array has both "a" and "a_". One shared comparison handles present and absent ids alike. I check the old id immediately after each `SetParameter`, rather than collecting the old ids for the end, because a later step could give the same id to a node again and hide the fault.

The old id has to be copied before the call, since its text is valid only until the id changes. A node without an id has nothing to look up afterwards, so I remember whether there was one instead of treating null as an empty id. When the chosen other node is the node itself, its id stays the same and the plain search still gives the expected result. Each extra lookup costs another pass over the array, but the existing limit of 64 keeps their number small. Useful seed inputs are an array with unique ids and one where a replaced id is repeated after the first 64 nodes.

@@ -34,11 +34,19 @@
   return nullptr;
 }
 
-// FindNode against a plain search, for the ids of the first nodes.
+// FindNode against a plain search; both give null for an id no node has.
+void CheckLookup(const DMArray *array, const char *id) {
+  if (DataManager::FindNode(array, id) != FirstWithId(array, id)) __builtin_trap();
+}
+
+// Looks up the ids of the first nodes, and each with a suffix, which mostly
+// gives an id no node has.
 void CheckLookups(const DMArray *array) {
   for (int j = 0; j < DataManager::NodeCount(array) && j < 64; ++j) {
     const DMNode *node = DataManager::GetNode(array, j);
-    if (node->id && DataManager::FindNode(array, node->id) != FirstWithId(array, node->id)) __builtin_trap();
+    if (!node->id) continue;
+    CheckLookup(array, node->id);
+    CheckLookup(array, (std::string(node->id) + "_").c_str());
   }
 }
 
@@ -68,7 +76,12 @@
       for (int j = 0; j < count && j < 64; j += 3) {
         const DMNode *other = DataManager::GetNode(array, (j * 7 + 1) % count);
         const std::string id = other->id ? other->id : "";
-        DataManager::SetParameter(DataManager::GetNode(array, j), "id", id.c_str());
+        DMNode *node = DataManager::GetNode(array, j);
+        const bool had_id = node->id != nullptr;
+        const std::string old_id = had_id ? node->id : "";
+        DataManager::SetParameter(node, "id", id.c_str());
+        // The old id now finds the first node that still has it, or none.
+        if (had_id) CheckLookup(array, old_id.c_str());
       }
       CheckLookups(array);
     }
